The bench peer reaches its "Window main loaded its page" line later than it needs to. The web page is requested after the toplevel window has been created, sized and filled, so WebKit's work on the page cannot overlap with that window setup. As this program is a baseline for start-up time, the serial wait ends up in the figure it is there to provide. Please have the page load under way before any window work begins. The window's size, the page, the WebKit settings and the two log lines must stay as they are.

Today main creates the toplevel window, gives it a default size of 800 by 600, creates the web view, connects both signals and adds the view to the window. Only then does it call webkit_web_view_load_html, and gtk_widget_show_all follows. The web process is probably spawned at the first load rather than when the view is constructed. If so, everything ahead of the load call is time in which no second process is working for us. The header comment says that a bench times this program by its log lines, so that delay goes straight into the measured result.

The load needs the context, the settings and the view, but it does not need a window. WebKitGTK accepts a load on a view that has no parent, and the present code already loads before anything is shown. I can therefore request the page as soon as the view exists and leave the window until afterwards. The window work then runs while the web process is starting, instead of before it starts.

I split the sequence into two small functions, start_loading and show_in_window, so that main states the order plainly and a later change is less likely to reverse it by accident. Simply moving the load call up a few lines would also work, but the view's ownership needs care, and that is easier to explain next to the code that handles it. I also considered showing the window first, so that the view has its final size when the page is requested. That would put gtk_widget_show_all ahead of the load as well and lengthen the serial part, so I reject it.

Ownership is the one real trap. A new GtkWidget has a floating reference, and at present gtk_container_add sinks it before the load is requested. With the load first, the view would still be floating inside webkit_web_view_load_html. Any code there that sinks a reference and then drops it would destroy the view. start_loading therefore calls g_object_ref_sink straight after construction and returns a view that the caller owns. The count is 1 after the sink and 2 once the container has added its own reference, and it is back to 1 when main releases the view after show_in_window. From then on the window keeps the view alive, as it does now.

To make the gain concrete, assume some invented figures: 10 ms to create and fill the window, 20 ms to show it, and 100 ms for the web process to come up. Under the present order the load is requested at 10 ms, so the web process is up at 110 ms. Under the new order the load is requested at 0 ms, the window is finished at 30 ms, and the web process is up at 100 ms. What is saved is the window work that used to precede the load. That is probably a modest amount, and it should be measured rather than assumed.

The load cannot finish unseen during the window setup. The load-changed handler is connected before the load is requested, and WebKit should deliver load events through the main loop, which starts only after show_in_window has returned. The destroy handler is still connected before the window is shown, so closing the window still quits the loop.

The settings object keeps its lifetime: main drops its own reference once the view has been constructed with it. The page text, the base URI and the default window size are passed unchanged. The header comment gains a sentence about the order, because someone comparing this peer with the program needs to know it. Whether the program itself loads in the same order still has to be checked when the two figures are compared.

A test should start the peer with a fresh DATA_DIR and expect both log lines once each, with the context line first. It should also check that a window of the same default size appears, and that SIGTERM still ends the process with status 0. Timing belongs in repeated bench runs, where the interval between the two lines can be compared, and not in a fixed threshold.

@@ -2,7 +2,8 @@
  * processor without GL, no JavaScriptCore compilers, a persistent website data manager, the
  * document-viewer cache model, no page cache, the same GL environment. It prints the same two
  * log lines the program does ("Web context ready", "Window main loaded its page"), flushed, so
- * that a bench can time and measure both alike.
+ * that a bench can time and measure both alike. The page starts loading before the window is
+ * built, so that the web process can start while GTK works on the window.
  *
  *     bench_minimal_webview DATA_DIR
  */
@@ -26,6 +27,18 @@
     printf("Window main loaded its page\n");
     fflush(stdout);
   }
+}
+
+/* Creates the view and starts its page at once, before there is a window to hold it. The view is
+ * sunk first: a floating one could be freed by a passing reference during the load. The caller
+ * owns the reference returned. */
+static GtkWidget* start_loading(WebKitWebContext* context, WebKitSettings* settings) {
+  GtkWidget* view = GTK_WIDGET(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
+  g_object_ref_sink(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://peer.invalid/");
+  return view;
 }
 
 static gboolean on_signal(gpointer data) {
@@ -54,6 +67,16 @@
     g_free(earlier);
   }
   dlclose(egl);
+}
+
+/* Builds the window around a view that is already loading, and shows it. The window takes its own
+ * reference to the view. */
+static void show_in_window(GtkWidget* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
 }
 
 int main(int argc, char** argv) {
@@ -100,16 +123,11 @@
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-  GtkWidget* view = GTK_WIDGET(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
+  /* The load comes first, so that the window is built while the web process starts. */
+  GtkWidget* view = start_loading(context, settings);
   g_object_unref(settings);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://peer.invalid/");
-  gtk_widget_show_all(window);
+  show_in_window(view);
+  g_object_unref(view);
 
   g_unix_signal_add(SIGTERM, on_signal, NULL);
   g_unix_signal_add(SIGINT, on_signal, NULL);
